During the chair ride, the character trails the seat by one physics step whenever the seat turns outside slow motion. OnPhysicsStep puts the character on the seat point and copies the seat's rotation first, and only then turns the seat. The error is small during the slow spin, but during a swing toward a shot the body visibly faces another way than the chair under it. The character should end every ride step on the seat as it stands after that step's turn. The seat's own motion, slow motion and rides without a chair should stay as they are.

OnPhysicsStep does its work in an order that defeats part of its purpose. It sets the forward velocity on the character and the chair, puts the character at SeatPoint(), and copies chair->Rotation() to the body. Only after that does it move targChairRotation on and slerp the seat toward it. So the pose given to the character belongs to the seat as it was before the turn, and nothing later in the function corrects it.

The existing comment gives the very reason why this matters: the seat point is offset from the seat's origin, so it moves as the seat turns. Pinning the character again each step is the right remedy for that, but the pin comes before the movement it is meant to follow. The next step repairs the old error and creates a new one, so for as long as the seat keeps turning, the character is always one turn behind.

How much that shows depends on how fast the seat turns. With a rotation speed of 5 degrees per second and a 0.02 s step, the target moves 0.1 degrees per step, and in the steady spin the seat settles at the same rate. A lag of 0.1 degrees is invisible. A swing toward a shot is different, because chairRotationSmoothing of 5 closes a tenth of the remaining gap in each step, and right after a shot that gap can be large.

Take a seat at 0 degrees with its target at 90 and the spin direction at 1. In the first step the target becomes 90.1 degrees and the seat turns to 9.01 degrees. The present lines leave the body at 0 degrees, because they copied the rotation before the slerp. In the second step the target is 90.2, the seat reaches about 17.13 degrees, and the body gets 9.01. With the seat turned first, the body gets 9.01 degrees in the first step and about 17.13 in the second, the same as the seat.

The position is off for the same reason. The default sitting offset is 0.27 up and 0.15 behind the seat's origin. On a seat of unit scale, a turn of 9.01 degrees moves that point by about 0.024 units sideways and slightly forward. Today the character is left at the old point after the first step; with the new order it is placed at the moved one. The height does not change, since the turn is about world up.

The smallest sound fix is to turn the seat first and pin the character last. I considered keeping the present order and pinning a second time after the slerp, but then the first pin would be pure waste in every normal step, and a reader would have to work out which of the two counts. Predicting the next seat rotation and pinning to that would duplicate the turn's arithmetic. SeatPoint() reads the seat object's transform at the moment of the call, so it gives the right answer as soon as SetRotation has run. I note that on SeatPoint(), because the new order relies on it.

The early returns cannot survive the reordering as they stand. Today the function returns when there is no chair, and again when chairShootingAbility reports slow motion, and both returns come after the pin. With the pin at the end, either return would skip it. I therefore turn the two conditions into one flag, turnsSeat, which guards only the turning block. The chair is tested first, so a ride without a chair still does not ask the shooting behaviour anything, and a ride without a shooting behaviour still turns the seat.

In slow motion the outcome of this function stays the same: the target and the seat are left alone, and the character is placed at the current seat point with the current seat rotation. The shooting behaviour turns the seat then, and whether its turn runs before or after this step is probably a matter of component order, which this change does not touch. Without a chair, the character still gets its velocity and is set to SeatPoint(), which then returns its own position, and its body rotation is not written.

Owner_OnGetShot performs the same two actions as the step: it gives both bodies one velocity, here zero, and it places the character on the seat. I would rather have the step and the hit share those actions than keep two copies whose order could drift apart again. Two small functions local to this file cover them: RollTogether for the velocities and PinToSeat for the position and rotation. Both take the chair as a pointer because it may be missing. They need no new member, so the class declaration stays as it is.

The comment in the hit handler also deserves more precision. A hit sets the rolling and spinning speeds to zero, but it does not touch the target, so as long as CurrentAction stays ChairRiding the seat still eases toward it. Suppose the hit comes after the first step of the example, with the seat at 9.01 degrees and the target at 90.1. The next step turns the seat to about 17.12 degrees while the present code leaves the body at 9.01. With the new order the body reaches 17.12 as well. I keep that easing, since stopping it would be a separate gameplay decision.

The seat's own numbers do not change. The degrees per step, the normalisation of the target, the slerp and its share are computed from the same values as before, so the seat turns exactly as it does today. What a caller can notice is the character's position and body rotation after a step in which the seat turned. The run-up transition also places the character with SeatPoint(), and that function still returns the same point.

A test should set up a ride with a large swing, call OnPhysicsStep once, and compare the body's rotation with chair->Rotation() and the character's position with SeatPoint(), both read after the call. A slow spin would let the old order pass under an ordinary tolerance, so the swing matters. Further cases worth pinning down are a slow-motion step that leaves the seat unturned but still seats the character, a step after a hit in mid-swing, and a ride without a chair.

@@ -1,7 +1,8 @@
 /*
  * Rolls the chair and the main character along world forward at one constant speed and turns the
  * seat. StartBehaviour takes the speed and picks the first spin direction; OnPhysicsStep then does
- * the moving for as long as the owner's CurrentAction stays ChairRiding. Shots and hits reach it
+ * the moving for as long as the owner's CurrentAction stays ChairRiding: it turns the seat first and
+ * seats the character last, so both end the step in matching poses. Shots and hits reach it
  * through shared state: a shot resets the target rotation and spin direction, a hit zeroes the
  * rolling and spinning speeds.
  */
@@ -19,6 +20,23 @@
 
 namespace Tarvo {
 
+namespace {
+
+// Gives the character and the chair, if there is one, the same velocity.
+void RollTogether(Character& rider, Chair* chair, eng::Vec3 velocity) {
+    rider.SetVelocity(velocity);
+    if (chair) chair->SetVelocity(velocity);
+}
+
+// Puts the character on the seat point, turned like the seat. A later turn of the seat leaves the
+// character behind, so this comes after the turn. Without a chair the body's rotation is left alone.
+void PinToSeat(Character& rider, const Chair* chair, eng::Vec3 seatPoint) {
+    rider.SetPosition(seatPoint);
+    if (chair) rider.Body()->SetRotation(chair->Rotation());
+}
+
+}  // namespace
+
 void Character_ChairRiding::Describe(eng::TypeBuilder<Character_ChairRiding>& t) {
     t.Field("chair", &Character_ChairRiding::chair)
         .Field("chairShootingAbility", &Character_ChairRiding::chairShootingAbility)
@@ -28,6 +46,7 @@
 }
 
 eng::Vec3 Character_ChairRiding::SeatPoint() const {
+    // Read from the seat as it stands now: a turn made earlier in the same step already counts.
     if (chair) return chair->Sit()->TransformPoint(_sittingPosOffset);
     return _owner->Position();
 }
@@ -60,24 +79,24 @@
 
 void Character_ChairRiding::OnPhysicsStep() {
     if (_owner->CurrentAction != Character::CharacterAction::ChairRiding) return;
-    float dt = eng::Time::DeltaTime();
-    eng::Vec3 v = eng::Vec3::Forward() * currentSpeed;
-    _owner->SetVelocity(v);
-    if (chair) chair->SetVelocity(v);
-    // Equal velocities are not enough: the seat point is offset from the seat's origin and moves
-    // as the seat turns, so the character is pinned again each step.
-    _owner->SetPosition(SeatPoint());
-    if (!chair) return;
-    _owner->Body()->SetRotation(chair->Rotation());
+    RollTogether(*_owner, chair, eng::Vec3::Forward() * currentSpeed);
 
     // In slow motion the shooting behaviour turns the seat.
-    if (chairShootingAbility && chairShootingAbility->IsSlowMoMode()) return;
-    // At 5 degrees per second and a 0.02 s step the target turns 0.1 degrees, and with smoothing 5
-    // the seat closes a tenth of its gap to it. Slow motion returns before this, so afterwards the
-    // seat eases back toward the target it had left.
-    float degrees = currentRotationSpeed * currentChairRotationDirection * dt;
-    targChairRotation = (eng::Quat::AngleAxis(degrees, eng::Vec3::Up()) * targChairRotation).Normalized();
-    chair->SetRotation(eng::Slerp(chair->Rotation(), targChairRotation, chairRotationSmoothing * dt));
+    bool turnsSeat = chair && !(chairShootingAbility && chairShootingAbility->IsSlowMoMode());
+    if (turnsSeat) {
+        // At 5 degrees per second and a 0.02 s step the target turns 0.1 degrees, and with smoothing
+        // 5 the seat closes a tenth of its gap to it. Slow motion skips this, so afterwards the seat
+        // eases back toward the target it had left.
+        float dt = eng::Time::DeltaTime();
+        float degrees = currentRotationSpeed * currentChairRotationDirection * dt;
+        targChairRotation =
+            (eng::Quat::AngleAxis(degrees, eng::Vec3::Up()) * targChairRotation).Normalized();
+        chair->SetRotation(eng::Slerp(chair->Rotation(), targChairRotation, chairRotationSmoothing * dt));
+    }
+
+    // Equal velocities are not enough: the seat point is offset from the seat's origin and moves
+    // as the seat turns, so the character is pinned again each step, after the turn.
+    PinToSeat(*_owner, chair, SeatPoint());
 }
 
 void Character_ChairRiding::NotifyShootingDirection(eng::Vec3 shootDirection) {
@@ -93,13 +112,12 @@
 
 void Character_ChairRiding::Owner_OnGetShot() {
     // CurrentAction is left alone, so physics steps may go on; with both speeds at zero they hold
-    // the character on a chair that no longer rolls.
+    // the character on a chair that no longer rolls. A seat hit in mid-swing still eases to its
+    // target, which now stands still, and takes the character along.
     currentSpeed = 0.0f;
     currentRotationSpeed = 0.0f;
-    _owner->SetVelocity({});
-    if (chair) chair->SetVelocity({});
-    _owner->SetPosition(SeatPoint());
-    if (chair) _owner->Body()->SetRotation(chair->Rotation());
+    RollTogether(*_owner, chair, eng::Vec3::Zero());
+    PinToSeat(*_owner, chair, SeatPoint());
 }
 
 }  // namespace Tarvo
